The ColorWheel and ToneGradient tests should check everything a widget must leave alone, but parts of the scheme go unchecked. A wheel press is not checked for mode or value level. Gradient updates and mouse events are checked for base hue, but not for spread. The two widgets are also never tested connected through paletteChanged, although passing schemes to each other is how they come to share one. Please cover these fields, and cover a connected pair: after each edit both should hold the same scheme, and each edit should be reported once. Otherwise a lost field could go unnoticed.

A ColorScheme packs five fields into one word: mode, base hue, spread, saturation level and value level. The wheel edits the base hue and the spread, the gradient edits the two levels, and each widget still holds the whole word. An edit in one widget must therefore leave the other fields as they were. The present expectations sample this rule instead of covering it. After a wheel press they read baseHue, spread and saturationLevel, but neither valueLevel nor mode. After a gradient mouse event they read the two levels and baseHue, but neither mode nor spread.

The gap matters because the unread fields are as easy to lose as the read ones. Suppose a gradient press rebuilt its scheme from the base hue and the new levels alone. For a scheme with mode 2, base hue 77 and spread 33, the result would have mode 0 and spread 0. The present lines would accept that, since they see the right levels, base hue 77 and one change. With mode expected to be 2 and spread expected to be 33, the same mistake fails on both fields.

The updateShades check has the same weakness. Its argument is schemeOf(0, 0, 0), and the present comment relies on base hue 40 surviving to show that only the levels were taken over. A version that also copied mode and spread from the argument would still leave 40 in place and pass. The argument has mode 0 and spread 0, while the gradient holds mode 3 and spread 20, so reading those two fields as well makes the comment's claim true. I reword the comment so that it speaks of the mode and both hue fields. I also read the spread straight after updatePalette, because otherwise a wrong spread later on could come from either call.

Single-widget checks still do not show that the halves fit together. The comment above SettersNeverEmit already names the situation to worry about, which is widgets that pass schemes to each other through paletteChanged. I therefore add a test that makes those connections: a wheel change calls updatePalette on the gradient, and a gradient change calls setPalette on the wheel. The setters are documented as never emitting, so this wiring should settle after one step in each direction.

The connected test compares the whole word instead of individual fields. That is safe here because the modes used are below 5, so the stored mode bits and the value from mode() agree. It is also the strictest form, since any bit that goes astray in either widget shows up. In the single-widget tests I keep separate field expectations, because there a failure should name the field directly. A shared comparison helper would hide that for little gain.

The values can be followed by hand. The wheel starts with schemeOf(1, 0, 10), and a press at (200, 130) lies 3.8 degrees clockwise from the right, which is 2.7 in 255ths of a turn and is cut to 2. Both widgets should then hold schemeOf(1, 2, 10). A gradient press at (189, 149) gives value 31 and saturation 254, and both words should take those levels while keeping base hue 2.

The third step is the one that catches stale state. A wheel press at (205, 125) lies exactly to the right of the centre and turns the base hue back to 0. If the wheel had not accepted the gradient's levels, its own word would still carry 20 and 200 here. Both words are expected to keep 31 and 254. I release the wheel before touching the gradient, so the last press starts a new grab and does not depend on what setPalette does during a drag.

The spies count the whole sequence: two changes from the wheel for its two presses and one from the gradient. A setter that emitted would raise these counts or recurse. I send no release to the gradient, because its releases are documented as edits too and would add a second report. The connections use only public signals and setters, so nothing outside the tests has to change.

@@ -70,6 +70,8 @@
         EXPECT_EQ(wheel.palette().baseHue(), c.hueAfter) << c.name;
         EXPECT_EQ(wheel.palette().spread(), c.spreadAfter) << c.name;
         EXPECT_EQ(wheel.palette().saturationLevel(), 200) << c.name;
+        EXPECT_EQ(wheel.palette().valueLevel(), 20) << c.name;
+        EXPECT_EQ(wheel.palette().mode(), c.mode) << c.name;
         // One press must report one change, even where it moves a side hue and not the base.
         EXPECT_EQ(changes.count(), 1) << c.name;
     }
@@ -92,6 +94,45 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+// Each widget passes its whole scheme to the other, which works only while it leaves the other's
+// half as it received it.
+TEST(SchemeWidgets, ConnectedWidgetsShareOneSchemeAndReportEachEditOnce)
+{
+    ColorWheel wheel;
+    wheel.resize(250, 250);
+    wheel.setPalette(schemeOf(1, 0, 10));
+    ToneGradient gradient;
+    gradient.resize(190, 150);
+    gradient.updateShades(wheel.palette());
+    QObject::connect(&wheel, &ColorWheel::paletteChanged, &gradient,
+                     [&] { gradient.updatePalette(wheel.palette()); });
+    QObject::connect(&gradient, &ToneGradient::paletteChanged, &wheel,
+                     [&] { wheel.setPalette(gradient.palette()); });
+    QSignalSpy wheelChanges(&wheel, &ColorWheel::paletteChanged);
+    QSignalSpy gradientChanges(&gradient, &ToneGradient::paletteChanged);
+
+    ColorScheme expected = schemeOf(1, 2, 10);
+    send(wheel, QEvent::MouseButtonPress, {200, 130});
+    send(wheel, QEvent::MouseButtonRelease, {200, 130});
+    EXPECT_EQ(wheel.palette().word, expected.word);
+    EXPECT_EQ(gradient.palette().word, expected.word);
+
+    expected.setValueLevel(31);
+    expected.setSaturationLevel(254);
+    send(gradient, QEvent::MouseButtonPress, {189, 149});
+    EXPECT_EQ(wheel.palette().word, expected.word);
+    EXPECT_EQ(gradient.palette().word, expected.word);
+
+    // A later turn of the wheel must not bring back the levels 20 and 200 it started with.
+    expected.setBaseHue(0);
+    send(wheel, QEvent::MouseButtonPress, {205, 125});
+    EXPECT_EQ(wheel.palette().word, expected.word);
+    EXPECT_EQ(gradient.palette().word, expected.word);
+
+    EXPECT_EQ(wheelChanges.count(), 2);
+    EXPECT_EQ(gradientChanges.count(), 1);
+}
+
 // Widgets that pass schemes to each other through paletteChanged could loop if a setter emitted as
 // well.
 TEST(SchemeWidgets, SettersNeverEmit)
@@ -118,12 +159,15 @@
     gradient.updatePalette(schemeOf(3, 40, 20));
     EXPECT_EQ(gradient.palette().mode(), 3);
     EXPECT_EQ(gradient.palette().baseHue(), 40);
+    EXPECT_EQ(gradient.palette().spread(), 20);
     EXPECT_EQ(gradient.palette().saturationLevel(), 255);
     EXPECT_EQ(gradient.palette().valueLevel(), 31);
-    // The passed scheme has base hue 0, so the 40 checked next shows that only the levels were
-    // taken over.
+    // The passed scheme has mode, base hue and spread 0, so the 3, 40 and 20 checked next show that
+    // only the levels were taken over.
     gradient.updateShades(schemeOf(0, 0, 0));
+    EXPECT_EQ(gradient.palette().mode(), 3);
     EXPECT_EQ(gradient.palette().baseHue(), 40);
+    EXPECT_EQ(gradient.palette().spread(), 20);
     EXPECT_EQ(gradient.palette().saturationLevel(), 200);
     EXPECT_EQ(gradient.palette().valueLevel(), 20);
 }
@@ -155,7 +199,9 @@
             send(gradient, type, c.at);
             EXPECT_EQ(gradient.palette().valueLevel(), c.value) << c.at.x() << "," << c.at.y();
             EXPECT_EQ(gradient.palette().saturationLevel(), c.saturation) << c.at.x() << "," << c.at.y();
+            EXPECT_EQ(gradient.palette().mode(), 2);
             EXPECT_EQ(gradient.palette().baseHue(), 77);
+            EXPECT_EQ(gradient.palette().spread(), 33);
             EXPECT_EQ(changes.count(), 1);
         }
 }
